In a prefill run the matrix products and attention use the device's cores, but most of the work between them runs on the calling thread alone: the norms, rotary embedding, activations, per-layer input mix, residual adds, cache quantisation, and the soft-cap and quantisation of the logits. Zeroing the outputs of padding rows is serial too. The other cores sit idle during those steps, which limits how much a larger pool helps. Please spread this work over the pool. A decode run should only gain a parallel loop for its logits. Output values and layout must stay as they are.

`Run` builds one `ParallelFor` from the pool and hands it to the steps of the graph, but in those steps only `MatMul`, `MatMulShared` and `Attention` receive it. `RmsNorm`, `Rope`, `GatedGelu`, `GeluTanh`, `SoftCap`, `QuantizeI8`, `QuantizeI16`, `Scale` and `AddTo` have no such parameter. They therefore run on the calling thread over all `active_` rows, while the workers wait for the next product.

The logits show the cost most clearly. With 256 rows and a vocabulary of 262144, `vocab_block_` is 4096, because `kLogitFloats / rows` is also 4096. The head is thus computed in 64 blocks. After each block's `MatMul`, one thread applies `SoftCap` to 256 x 4096 = 1048576 floats and then quantises 256 rows one after another. Over the whole run that is about 67 million tanh evaluations on a single core.

The layers repeat the pattern on a smaller scale. `MlpBlock` runs one `GatedGelu` over `active_ * mlp` values between two parallel products, and `AttentionBlock` normalises, rotates and quantises row by row in plain loops. Every block also ends with a serial norm and an `AddTo`, and the attention and MLP blocks start with a norm too. By Amdahl's law these stretches limit the speedup, however well the products scale.

All of this work is independent from row to row. `RmsNorm` is defined per row, `Rope` depends only on the row's own position, and the remaining steps are element-wise. The kernel headers describe these functions as pure and thread-safe, so the natural work item is one row. I add a small helper, `ForEachRow`, which calls a body once for each computed row through the existing `parallel`.

I prefer this to giving the element-wise kernels a `ParallelFor` parameter. That would change headers other code uses, and it would start one loop per kernel call. At the level of this class I can put consecutive steps on the same row into one loop: the query norm, its rotation and the new key and value all happen in a single pass, as do the branch norm and its residual add. That means fewer loop starts, and the row is probably still in cache for the next step.

Decode needs different treatment. It has a single row, so a loop over rows offers no parallelism and would only add overhead in every layer. When `rows_` is at most `kRoundedActivationRows`, `ForEachRow` therefore runs its body directly on the calling thread. That constant already separates decode-sized graphs from prefill graphs in this class, so no new threshold is needed.

The logits are the exception, because one decode row holds the whole vocabulary. There I cut the work along the columns as well, into slices of `kLogitSlice` = 4096 values. Today a decode run with 262144 columns makes one `SoftCap` call and one `QuantizeI16` call of that length on the caller. With slices, the same row becomes 64 work items. A prefill block of 4096 columns gives exactly one slice per row, so 256 rows become 256 items and the same code serves both graphs.

The slice arithmetic has to handle a block that is not a multiple of 4096. The slice count rounds up, and the last slice holds `n - from` values. For a vocabulary of 5000 and one row, the first item covers columns 0 to 4095 and the second the remaining 904. For a small vocabulary of 100 there is one slice of 100 values. Rows of `logits_` remain `n` floats apart, since that is the stride given to `MatMul`, and the output column is `v0 + from`.

One buffer cannot be shared as it stands. `ple_row_` holds a single widened row of the per-layer embedding table and is overwritten for every token, which would be a data race once rows run concurrently. I replace it with `ple_rows_`, which has one such row per graph row. Allocating a temporary inside the loop body is the alternative, but `ParallelFor` requires a body that does not throw, and an allocation may throw. The price is a second buffer as large as `ple_`; a decode graph has one row and pays nothing extra.

The other scratch buffers already have one region per row, so concurrent items write to disjoint ranges. The same holds for the key, value and logits outputs, whose rows are `strides[0]` bytes apart. Ordering matters in one place: `Attention` reads the run's new keys and values back from the outputs. A `ParallelFor` returns only when all its ranges have finished, so every new row is written before `Attention` starts, exactly as the present order guarantees.

Zeroing the padding rows belongs to the same problem. The graph contract says that the stand-in computes no fewer than five rows of a short chunk and writes zeros for the rest. A prefill chunk of 3 tokens therefore leaves 251 rows to clear, and with 262144 int16 logits per row that alone is 131596288 bytes from one thread. I split the padding rows across the pool and return early when there are none, which covers decode and full chunks.

The values should not change. `Scale` and `AddTo` perform a single rounded operation per element, and `RmsNorm` treats each row separately by contract. For `GatedGelu`, `GeluTanh` and `SoftCap`, the calls become shorter, so a row's end may now fall in a kernel's remainder handling where it previously fell inside a longer array. The kernels probably compute the same function there, but this still has to be checked. I call the kernels once per row, or once per fixed logit slice, rather than once per range, so the result cannot depend on the pool size or on how the pool splits the loop.

The pre-norm into `h_` is written out in two blocks and the post-norm with its residual add in three, and the final norm repeats the first form. Since each would now need its own loop, I put them in `NormResidual` and `AddBranch`. The key and value work moves to `WriteKeyValueRow`, which keeps the loop body in `AttentionBlock` short. The factory is untouched, so callers of `CreateGemma4TextKernel` get the same kernel interface and layout checks.

A useful test runs the same prefill inputs with a pool of one thread and a pool of several, and requires every output to be byte-identical. It should include a short chunk, so that the zeroed rows are covered, and both a layer that keeps K/V and a shared one. A decode run with a vocabulary above 4096 that is not a multiple of it would pin down the slice boundaries, and a thread sanitizer build would guard the per-row scratch.

@@ -28,6 +28,10 @@
 // whole vocabulary in one MatMul (one parallel loop instead of dozens).
 constexpr size_t kLogitFloats = size_t{1} << 20;
 constexpr size_t kMinVocabBlock = 4096;
+
+// Columns of one row's logits that one work item soft-caps and quantises. A
+// decode run has a single row, so this work is cut along the columns too.
+constexpr size_t kLogitSlice = 4096;
 
 std::string Where(const char* side, size_t index) {
   return std::string(side) + " " + std::to_string(index) + ": ";
@@ -78,7 +82,7 @@
     gate_.resize(rows * mlp);
     up_.resize(rows * mlp);
     ple_.resize(rows * lp);
-    ple_row_.resize(lp);
+    ple_rows_.resize(rows * lp);
     ple_gate_.resize(rows * c_.hidden_size_per_layer_input);
     vocab_block_ = std::min<size_t>(
         c_.vocab_size, std::max(kMinVocabBlock, kLogitFloats / std::max<size_t>(rows, 1)));
@@ -99,7 +103,7 @@
     // once). A prefill chunk does not wait for it.
     if (rows_ <= k::kRoundedActivationRows) k::TuneGemvOnce(streamed_, parallel);
     ReadInputs(ctx);
-    ZeroPaddingOutputs(ctx);
+    ZeroPaddingOutputs(ctx, parallel);
     PerLayerInputs(parallel);
     for (int64_t i = 0; i < c_.num_hidden_layers; ++i) Layer(ctx, i, parallel);
     Logits(ctx, parallel);
@@ -128,6 +132,41 @@
   template <typename T>
   static T* Row(const TensorBuffer& b, size_t r) {
     return reinterpret_cast<T*>(static_cast<unsigned char*>(b.data) + r * b.desc->strides[0]);
+  }
+
+  // Calls body(r) for each row this run computes, spread over the cores in a
+  // prefill graph. A decode-sized graph has too few rows to share out, so it
+  // runs them on the calling thread and saves the loop's start and end. The
+  // body must not throw and may write only what belongs to its own row; it
+  // calls the kernels on that row alone, so that the results do not depend on
+  // how the rows are divided among the threads.
+  template <typename Body>
+  void ForEachRow(const k::ParallelFor& parallel, const Body& body) const {
+    if (rows_ <= k::kRoundedActivationRows) {
+      for (size_t r = 0; r < active_; ++r) body(r);
+      return;
+    }
+    parallel(active_, [&body](size_t begin, size_t end) {
+      for (size_t r = begin; r < end; ++r) body(r);
+    });
+  }
+
+  // h_ = norm(x_): the normed residual stream a block (or the head) reads.
+  void NormResidual(const std::vector<float>& norm, const k::ParallelFor& parallel) {
+    const size_t h = c_.hidden_size;
+    ForEachRow(parallel, [&](size_t r) {
+      k::RmsNorm(&x_[r * h], &h_[r * h], 1, h, norm.data(), c_.rms_norm_eps);
+    });
+  }
+
+  // x_ += norm(h_): adds a block's branch output to the residual stream.
+  void AddBranch(const std::vector<float>& norm, const k::ParallelFor& parallel) {
+    const size_t h = c_.hidden_size;
+    ForEachRow(parallel, [&](size_t r) {
+      float* branch = &h_[r * h];
+      k::RmsNorm(branch, branch, 1, h, norm.data(), c_.rms_norm_eps);
+      k::AddTo(branch, &x_[r * h], h);
+    });
   }
 
   // Reads the rows to compute. The rows of a run hold tokens at increasing
@@ -156,11 +195,18 @@
   }
 
   // Zeros in the outputs of the rows left out (every output is [rows, n]).
-  void ZeroPaddingOutputs(const RunContext& ctx) {
-    for (const TensorBuffer& out : ctx.outputs) {
-      const auto bytes = static_cast<size_t>(out.desc->dims[1] * out.desc->ElementSize());
-      for (size_t r = active_; r < rows_; ++r) std::memset(Row<unsigned char>(out, r), 0, bytes);
-    }
+  // For a short chunk these are most of the logits, so the cores share them.
+  void ZeroPaddingOutputs(const RunContext& ctx, const k::ParallelFor& parallel) {
+    const size_t padding = rows_ - active_;
+    if (padding == 0) return;
+    parallel(padding, [&](size_t begin, size_t end) {
+      for (const TensorBuffer& out : ctx.outputs) {
+        const auto bytes = static_cast<size_t>(out.desc->dims[1] * out.desc->ElementSize());
+        for (size_t r = active_ + begin; r < active_ + end; ++r) {
+          std::memset(Row<unsigned char>(out, r), 0, bytes);
+        }
+      }
+    });
   }
 
   // PLE = (RMSNorm(x . Wp^T / sqrt(H)) + table[id] * sqrt(P)) / sqrt(2), per
@@ -170,18 +216,20 @@
     const size_t p = c_.hidden_size_per_layer_input;
     const size_t lp = c_.num_hidden_layers * p;
     k::MatMul(x_.data(), active_, w_.per_layer_model_projection, ple_.data(), parallel);
-    k::Scale(ple_.data(), active_ * lp, 1.0f / std::sqrt(static_cast<float>(c_.hidden_size)));
-    k::RmsNorm(ple_.data(), ple_.data(), active_ * c_.num_hidden_layers, p,
-               w_.per_layer_projection_norm.data(), c_.rms_norm_eps);
+    const float projection_scale = 1.0f / std::sqrt(static_cast<float>(c_.hidden_size));
     const float table_scale = std::sqrt(static_cast<float>(p));
     const float mix = 1.0f / std::sqrt(2.0f);
-    for (size_t r = 0; r < active_; ++r) {
+    ForEachRow(parallel, [&](size_t r) {
+      float* out = &ple_[r * lp];
+      k::Scale(out, lp, projection_scale);
+      k::RmsNorm(out, out, c_.num_hidden_layers, p, w_.per_layer_projection_norm.data(),
+                 c_.rms_norm_eps);
       const int64_t id = ids_[r];
       const size_t row = id >= 0 && id < c_.vocab_size_per_layer_input ? id : 0;
-      ReadWeightRow(w_.embed_tokens_per_layer, row, ple_row_.data());
-      float* out = &ple_[r * lp];
-      for (size_t j = 0; j < lp; ++j) out[j] = (out[j] + ple_row_[j] * table_scale) * mix;
-    }
+      float* table = &ple_rows_[r * lp];
+      ReadWeightRow(w_.embed_tokens_per_layer, row, table);
+      for (size_t j = 0; j < lp; ++j) out[j] = (out[j] + table[j] * table_scale) * mix;
+    });
   }
 
   // One decoder layer: three blocks, each adding its branch to the residual
@@ -190,7 +238,9 @@
     AttentionBlock(ctx, i, parallel);
     MlpBlock(i, parallel);
     PerLayerInputBlock(i, parallel);
-    k::Scale(x_.data(), active_ * c_.hidden_size, w_.layers[i].layer_scalar);
+    const size_t h = c_.hidden_size;
+    const float scale = w_.layers[i].layer_scalar;
+    ForEachRow(parallel, [&](size_t r) { k::Scale(&x_[r * h], h, scale); });
   }
 
   // x += post_norm(o_proj(attention(input_norm(x)))). A layer that keeps K/V
@@ -198,40 +248,30 @@
   // attends over the cache and new rows of its source layer.
   void AttentionBlock(const RunContext& ctx, int64_t i, const k::ParallelFor& parallel) {
     const Gemma4TextLayerWeights& w = w_.layers[i];
-    const size_t h = c_.hidden_size;
     const size_t hd = c_.HeadDim(i);
     const size_t heads = c_.num_attention_heads;
     const size_t qw = heads * hd;
     const size_t kv_layers = c_.KvLayers();
-    const float eps = c_.rms_norm_eps;
+    const bool shared = c_.IsShared(i);
     const std::vector<float>& inv_freq = c_.full_attention[i] ? inv_freq_full_ : inv_freq_sliding_;
 
-    k::RmsNorm(x_.data(), h_.data(), active_, h, w.input_layernorm.data(), eps);
-    if (c_.IsShared(i)) {
+    NormResidual(w.input_layernorm, parallel);
+    if (shared) {
       k::MatMul(h_.data(), active_, w.q_proj, q_.data(), parallel);
     } else {
       const k::MatMulOutput qkv[] = {
           {&w.q_proj, q_.data()}, {&w.k_proj, k_.data()}, {&w.v_proj, v_.data()}};
       k::MatMulShared(h_.data(), active_, qkv, parallel);
     }
-    k::RmsNorm(q_.data(), q_.data(), active_ * heads, hd, w.q_norm.data(), eps);
-    for (size_t r = 0; r < active_; ++r) {
-      k::Rope(&q_[r * qw], heads, hd, hd / 2, inv_freq.data(), static_cast<float>(positions_[r]));
-    }
-    if (!c_.IsShared(i)) {
-      // New keys and values, quantised with the layer's cache scales; the
-      // attention below reads them back from the outputs, so this run sees
-      // exactly what later runs will read from the cache.
-      const TensorBuffer& k_out = ctx.outputs[gemma4::kFirstNewKeyOutput + i];
-      const TensorBuffer& v_out = ctx.outputs[gemma4::kFirstNewKeyOutput + kv_layers + i];
-      k::RmsNorm(k_.data(), k_.data(), active_, hd, w.k_norm.data(), eps);
-      k::RmsNorm(v_.data(), v_.data(), active_, hd, nullptr, eps);
-      for (size_t r = 0; r < active_; ++r) {
-        k::Rope(&k_[r * hd], 1, hd, hd / 2, inv_freq.data(), static_cast<float>(positions_[r]));
-        k::QuantizeI8(&k_[r * hd], w.k_cache_scale, Row<int8_t>(k_out, r), hd);
-        k::QuantizeI8(&v_[r * hd], w.v_cache_scale, Row<int8_t>(v_out, r), hd);
-      }
-    }
+    // The attention below reads the new keys and values back from the
+    // outputs, so this run sees exactly what later runs will read from the
+    // cache; the loop has written every row when it returns.
+    ForEachRow(parallel, [&](size_t r) {
+      float* q = &q_[r * qw];
+      k::RmsNorm(q, q, heads, hd, w.q_norm.data(), c_.rms_norm_eps);
+      k::Rope(q, heads, hd, hd / 2, inv_freq.data(), static_cast<float>(positions_[r]));
+      if (!shared) WriteKeyValueRow(ctx, i, r, inv_freq);
+    });
     const size_t src = c_.KvSource(i);
     const Gemma4TextLayerWeights& sw = w_.layers[src];
     // Column c of the rolled window: cache row c + rows for c < window - rows,
@@ -267,52 +307,66 @@
     args.mask_stride = mask.desc->strides[0] / sizeof(int16_t);
     k::Attention(args, keys, values, parallel);
     k::MatMul(attn_.data(), active_, w.o_proj, h_.data(), parallel);
-    k::RmsNorm(h_.data(), h_.data(), active_, h, w.post_attention_layernorm.data(), eps);
-    k::AddTo(h_.data(), x_.data(), active_ * h);
+    AddBranch(w.post_attention_layernorm, parallel);
+  }
+
+  // Finishes row r of the new keys and values of layer i, which keeps K/V:
+  // both normed, the key rotated to the row's position, then quantised with
+  // the layer's cache scales into the layer's outputs.
+  void WriteKeyValueRow(const RunContext& ctx, int64_t i, size_t r,
+                        const std::vector<float>& inv_freq) {
+    const Gemma4TextLayerWeights& w = w_.layers[i];
+    const size_t hd = c_.HeadDim(i);
+    const size_t kv_layers = c_.KvLayers();
+    const TensorBuffer& k_out = ctx.outputs[gemma4::kFirstNewKeyOutput + i];
+    const TensorBuffer& v_out = ctx.outputs[gemma4::kFirstNewKeyOutput + kv_layers + i];
+    float* key = &k_[r * hd];
+    float* value = &v_[r * hd];
+    k::RmsNorm(key, key, 1, hd, w.k_norm.data(), c_.rms_norm_eps);
+    k::RmsNorm(value, value, 1, hd, nullptr, c_.rms_norm_eps);
+    k::Rope(key, 1, hd, hd / 2, inv_freq.data(), static_cast<float>(positions_[r]));
+    k::QuantizeI8(key, w.k_cache_scale, Row<int8_t>(k_out, r), hd);
+    k::QuantizeI8(value, w.v_cache_scale, Row<int8_t>(v_out, r), hd);
   }
 
   // The gated MLP: x += post_norm(down(gelu_tanh(gate(n)) * up(n))), with
   // n = pre_norm(x).
   void MlpBlock(int64_t i, const k::ParallelFor& parallel) {
     const Gemma4TextLayerWeights& w = w_.layers[i];
-    const size_t h = c_.hidden_size;
     const size_t mlp = c_.MlpWidth(i);
-    const float eps = c_.rms_norm_eps;
-    k::RmsNorm(x_.data(), h_.data(), active_, h, w.pre_feedforward_layernorm.data(), eps);
+    NormResidual(w.pre_feedforward_layernorm, parallel);
     const k::MatMulOutput gate_up[] = {{&w.gate_proj, gate_.data()}, {&w.up_proj, up_.data()}};
     k::MatMulShared(h_.data(), active_, gate_up, parallel);
-    k::GatedGelu(gate_.data(), up_.data(), gate_.data(), active_ * mlp);
+    ForEachRow(parallel, [&](size_t r) {
+      float* gate = &gate_[r * mlp];
+      k::GatedGelu(gate, &up_[r * mlp], gate, mlp);
+    });
     k::MatMul(gate_.data(), active_, w.down_proj, h_.data(), parallel);
-    k::RmsNorm(h_.data(), h_.data(), active_, h, w.post_feedforward_layernorm.data(), eps);
-    k::AddTo(h_.data(), x_.data(), active_ * h);
+    AddBranch(w.post_feedforward_layernorm, parallel);
   }
 
   // The per-layer input branch: x += norm(projection(gelu_tanh(gate(x)) * PLE
   // slice of layer i)).
   void PerLayerInputBlock(int64_t i, const k::ParallelFor& parallel) {
     const Gemma4TextLayerWeights& w = w_.layers[i];
-    const size_t h = c_.hidden_size;
     const size_t p = c_.hidden_size_per_layer_input;
     const size_t lp = c_.num_hidden_layers * p;
     k::MatMul(x_.data(), active_, w.per_layer_input_gate, ple_gate_.data(), parallel);
-    k::GeluTanh(ple_gate_.data(), ple_gate_.data(), active_ * p);
-    for (size_t r = 0; r < active_; ++r) {
+    ForEachRow(parallel, [&](size_t r) {
       const float* e = &ple_[r * lp + i * p];
       float* g = &ple_gate_[r * p];
+      k::GeluTanh(g, g, p);
       for (size_t j = 0; j < p; ++j) g[j] *= e[j];
-    }
+    });
     k::MatMul(ple_gate_.data(), active_, w.per_layer_projection, h_.data(), parallel);
-    k::RmsNorm(h_.data(), h_.data(), active_, h, w.post_per_layer_input_norm.data(),
-               c_.rms_norm_eps);
-    k::AddTo(h_.data(), x_.data(), active_ * h);
+    AddBranch(w.post_per_layer_input_norm, parallel);
   }
 
   // Final norm, tied LM head, soft-cap and int16 quantisation, a block of
   // vocabulary columns at a time.
   void Logits(const RunContext& ctx, const k::ParallelFor& parallel) {
-    const size_t h = c_.hidden_size;
     const size_t vocab = c_.vocab_size;
-    k::RmsNorm(x_.data(), h_.data(), active_, h, w_.norm.data(), c_.rms_norm_eps);
+    NormResidual(w_.norm, parallel);
     const TensorBuffer& out = ctx.outputs[gemma4::kLogitsOutput];
     const k::WeightMatrix& e = w_.embed_tokens;
     const size_t elem = k::WeightTypeSize(e.type);
@@ -323,13 +377,27 @@
       block.scales = e.scales != nullptr ? e.scales + v0 : nullptr;
       block.out = n;
       k::MatMul(h_.data(), active_, block, logits_.data(), parallel, 0, n);
-      if (c_.final_logit_softcapping > 0.0f) {
-        k::SoftCap(logits_.data(), active_ * n, c_.final_logit_softcapping);
+      WriteLogitsBlock(out, v0, n, parallel);
+    }
+  }
+
+  // Soft-caps the float logits of columns v0 .. v0 + n - 1 (logits_, dense
+  // [rows, n]) and quantises them into the output. A work item is one slice
+  // of one row, so the single row of a decode run is shared out as well.
+  void WriteLogitsBlock(const TensorBuffer& out, size_t v0, size_t n,
+                        const k::ParallelFor& parallel) {
+    const float cap = c_.final_logit_softcapping;
+    const size_t slices = (n + kLogitSlice - 1) / kLogitSlice;
+    parallel(active_ * slices, [&](size_t begin, size_t end) {
+      for (size_t item = begin; item < end; ++item) {
+        const size_t r = item / slices;
+        const size_t from = item % slices * kLogitSlice;
+        const size_t count = std::min(kLogitSlice, n - from);
+        float* logits = &logits_[r * n + from];
+        if (cap > 0.0f) k::SoftCap(logits, count, cap);
+        k::QuantizeI16(logits, c_.logits_scale, Row<int16_t>(out, r) + v0 + from, count);
       }
-      for (size_t r = 0; r < active_; ++r) {
-        k::QuantizeI16(&logits_[r * n], c_.logits_scale, Row<int16_t>(out, r) + v0, n);
-      }
-    }
+    });
   }
 
   const Gemma4TextConfig c_;
@@ -351,7 +419,7 @@
   std::vector<float> gate_;      // [rows, MLP width]
   std::vector<float> up_;        // [rows, MLP width]
   std::vector<float> ple_;       // [rows, L * P]
-  std::vector<float> ple_row_;   // [L * P]
+  std::vector<float> ple_rows_;  // [rows, L * P] per-layer table rows of the ids
   std::vector<float> ple_gate_;  // [rows, P]
   std::vector<float> logits_;    // [rows, vocabulary block]
   std::vector<int64_t> ids_;
